The db benchmark times only the default load of db.json, which tries the quick reader first, so its figures cannot show what that reader saves. Also report the load time and record count with the quick reader off, and fail if that load loses records.

At present `db` writes the file once, then builds an `Inventory` from `Inventory::Options{path}` and times a single `DbLoad`. In those options `quickFileScan` defaults to true, so the one load figure is for the path that tries the quick reader first. The option exists to compare that reader with the full one, yet the benchmark never turns it off. The single figure therefore cannot tell a fast quick reader from one that has quietly stopped accepting the saved form and falls back to the full reader.

I want both loads to read the same file in the same run, so that the record set and the disk are common to both. A command-line switch choosing one reader would need two runs and two generated files to get a comparison, so I prefer to always print both. Building, timing, counting and printing are the same for either reader, so they go in one local lambda, `load`, which takes the text to print and the `quickFileScan` value. Assigning the new inventory frees the previous one before the clock starts, so that cost stays out of the figure, as it does now. The temporary folder has to survive until the second load is done, so `remove_all` moves after both.

With 10000 records that all come back, the present code prints one load line and returns 0; the new code prints two load lines and still returns 0. If the full reader brought back 9999 of them, the present code would return 0, because that load never happens. The new code prints "9999 records back  (records lost!)" on the second load line and returns 1. A loss in the default load also still gives 1.

The text and column of the existing load line stay as they are: its label is 27 characters, padded to 34 and followed by one space, which lines up with the save line. A script that picks out any line containing "load" would now find two, so that still has to be checked. The second load probably benefits from memory the first has already claimed, so small differences between the two figures mean little. The timings themselves are not something to assert; a check could pin down the two load lines, their record counts and the exit status.

@@ -5,7 +5,8 @@
 //       CONNECTIONS keep-alive clients each sending one request at a time
 //   tamrix-api-bench db [RECORDS]
 //       writing and reading db.json holding RECORDS device records (10,000
-//       by default), in a temporary folder
+//       by default), in a temporary folder; it is read twice, as the
+//       program reads it and with the quick reader off, to compare the two
 //   tamrix-api-bench write-db RECORDS FILE
 //       writes a db.json of RECORDS device records to FILE (for perf.sh)
 // Records are the simulator's device models (every component kind), so
@@ -172,18 +173,26 @@
     inventory->DbUnload();
     const auto t1 = Clock::now();
     const auto size = std::filesystem::file_size(path);
-    inventory = std::make_unique<Inventory>(Inventory::Options{path});
-    const auto t2 = Clock::now();
-    inventory->DbLoad();
-    const auto t3 = Clock::now();
-    const std::size_t loaded = inventory->DbDeviceAll().size();
-    std::filesystem::remove_all(dir);
 
     std::fprintf(figures, "db.json with %d records: %.1f MB\n", records, static_cast<double>(size) / 1e6);
     std::fprintf(figures, "  save (encode, write, sync, rename) %.0f ms\n", ms(t1 - t0).count());
-    std::fprintf(figures, "  load (read, decode, insert)        %.0f ms, %zu records back%s\n", ms(t3 - t2).count(), loaded,
-                loaded == static_cast<std::size_t>(records) ? "" : "  (records lost!)");
-    return loaded == static_cast<std::size_t>(records) ? 0 : 1;
+    int status = 0;
+    // Times one load of the file into a fresh inventory and prints its line.
+    const auto load = [&](const char* what, bool quickFileScan) {
+        inventory = std::make_unique<Inventory>(Inventory::Options{path, quickFileScan});
+        const auto t2 = Clock::now();
+        inventory->DbLoad();
+        const auto t3 = Clock::now();
+        const std::size_t loaded = inventory->DbDeviceAll().size();
+        const bool lost = loaded != static_cast<std::size_t>(records);
+        if (lost) status = 1;
+        std::fprintf(figures, "  %-34s %.0f ms, %zu records back%s\n", what, ms(t3 - t2).count(), loaded,
+                    lost ? "  (records lost!)" : "");
+    };
+    load("load (read, decode, insert)", true);
+    load("load (same, with the full reader)", false);
+    std::filesystem::remove_all(dir);
+    return status;
 }
 
 int writeDb(int records, const std::string& path) {
